When another client's window is mapped, moved or restacked, our status-level windows are all raised in the order they were registered, whether or not anything lies over them. That reshuffles them among themselves and buries any popup of ours that is open above them.

They should rise only when an ordinary, viewable window of another client is stacked above one of them. They and our other viewable windows above them should then keep their present order. Windows that reach the top by being circulated should count as well. Other status-level programs must still never provoke a rise.

The weakness sits in `raiseAll()`. It walks `m_windows`, which `add()` fills in registration order, and sends each visible window an `XCB_STACK_MODE_ABOVE` request without a sibling. Each such request puts its window on top of everything, so the last registered window always ends up highest. The order the windows had on screen is never consulted.

Two windows show the problem. Say A is registered first and B second, and A is shown again later, so that it lies over B, since a status-level window is raised whenever it is shown. From bottom to top the stack is B, A. Another client maps an ordinary window X, which gives B, A, X. The present loop raises A and then B, and the result is X, A, B. Our windows are above X again, but B now hides A, although nobody asked for that.

The same happens when nothing is wrong at all. Start from X, B, A and let the user drag X with the mouse. Every move produces an `XCB_CONFIGURE_NOTIFY`, and the filter checks only that the event comes from the root, that the window is not ours, that something of ours is shown and that X does not have the status level. It does not ask whether X is above us. The loop therefore runs and turns B, A into A, B, even though X never left the bottom.

Popups suffer too. A menu or tooltip that Qt opens over a status-level window is a top-level window of ours but is not in `m_windows`. After `raiseAll()` the registered windows lie above it, and an open menu disappears behind the window it belongs to because some unrelated program showed a notification.

All three cases have one cause: the code reacts to an event without looking at the stack. So I let the event only trigger a check, and the check reads the real order. `childrenOf()` already gives the children of the root from bottom to top, which is what I need. `std::find_first_of` over that list and the ids of the shown windows finds our lowest shown window. Anything below it cannot cover us and needs no further question.

From that point upward I ask each window for two things: its attributes, to learn whether it is viewable, and the level property. The viewable test is necessary because clients keep unmapped top-level windows around, and one of them above us would otherwise count as a cover and make us rise for nothing. I send all of these requests before collecting any reply, so the cost is roughly one round trip for the lot rather than two per window. `isStatusLevel()` therefore takes the cookie of a request that is already under way instead of a window.

The replies sort the windows into two groups. Viewable windows for which `isOwnWindow()` holds are collected in stack order, and a viewable foreign window without the status level sets `covered`. If `covered` stays false, nothing is sent. Otherwise the collected windows are raised one after the other from the bottom up, which reproduces their order at the top. In the first example B and then A are raised, giving X, B, A. In the dragging example no foreign window lies above B, so the stack stays as it is. An open popup above A is collected after A and comes out above it again.

I considered sorting `m_windows` whenever one of our windows is raised, so that the old loop would happen to use the right order. That only works for raises we know of, and it does nothing for popups or for needless raises. The server already holds the true order, so a second copy of it on our side would only be something to keep in step. I also considered placing our windows directly above the highest ordinary window by naming it as the sibling. That window may vanish between the reply and the request, which would make the request fail, so I keep the plain raise to the top.

The truce with other status-level programs has to survive. Today an event from a window with the level is ignored outright. In the new check such a window may trigger a look at the stack, but it never sets `covered`. When an ordinary window appears, two such programs may both rise once. Each then sees only the other's status-level window above it and stops. So the rule that they never fight over the top still holds, and the class comment should describe it in these terms.

Reading the tree for every event would be wasteful during a drag, where a stream of configure events arrives. I therefore queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `m_checkPending` keeps further events from queuing another one. The flag is cleared at the start of the check, so an event handled afterwards schedules a new check and no late change is missed. The consequence is that the rise happens when posted events are next delivered, not inside the native event filter itself.

There is also a gap in what the filter listens to. A client can restack with a circulate request, and the server reports that as `XCB_CIRCULATE_NOTIFY` rather than as a configure event. The switch sends it to `default`, so a window brought to the top that way stays over ours. The event carries the same `event` and `window` fields, so one more case is enough. I need not look at its `place`, because the check finds out for itself whether the window ended up above us.

Some edges need care. A window may be destroyed between the tree reply and the attribute request. Then there is no attributes reply, `isViewable()` returns false and the window covers nothing, which is right. All our windows may be hidden before the queued check runs, so the check collects the shown windows afresh and returns when there are none. Should none of them be among the root's children, the search ends at the end of the list and no request goes out. Status-level windows get no window manager frame, so I expect them to be direct children of the root.

With the check in place, `anyShown()` has no purpose of its own, because the ids of the shown windows answer the same question when the list is empty. I replace it with `shownWindows()` and use that in both the filter and the check. `applyStatusWindowLevel()` and `activate()` keep their signatures, so the rest of the program needs no adjustment.

A test needs a second X connection to act as the other client. It should pin down that with B, A on screen a newly mapped ordinary window ends up below both and A is still above B, and that moving an ordinary window already below them leaves the order alone. Further cases are a popup of ours that remains above its window, a foreign window with level 25 that stays on top when mapped, and an ordinary window raised by circulation that ends up below ours. Each of them has to let the event loop run before reading the stack, since the check is queued.

@@ -7,19 +7,24 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace zc {
 
 namespace {
 
-// Keeps the status-level windows of this process above the others. Another
-// client's window that is mapped or restacked at the top level (a child of
-// the root) makes them rise again; windows of other status-level owners are
-// left where they are, so two such programs never fight over the top.
+// Keeps the status-level windows of this process above the others. When an
+// ordinary window of another client comes to lie over one of them (as a
+// child of the root, mapped or restacked), they rise again, in the order
+// they are stacked in and together with our windows over them, such as open
+// popups. Windows of other status-level owners are no reason to rise, so two
+// such programs never fight over the top.
 class LevelKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
     static LevelKeeper& instance()
@@ -37,16 +42,43 @@
         w->installEventFilter(this);
     }
 
-    void raiseAll()
-    {
-        xcb_connection_t* c = qtConnection();
-        if (!c)
-            return;
+    // Reads the stacking order and brings our windows back to the top if an
+    // ordinary window of another client lies over a shown one.
+    void checkStacking()
+    {
+        m_checkPending = false;
+        const std::vector<xcb_window_t> shown = shownWindows();
+        if (shown.empty())
+            return;
+        const std::vector<std::vector<xcb_window_t>> children = childrenOf(m_connection, {m_root});
+        if (children.empty())
+            return;
+        // Only what lies above the lowest shown window matters. Everything is
+        // asked before the first reply is awaited.
+        const std::vector<xcb_window_t>& stack = children.front();
+        std::vector<StackQuery> queries;
+        for (auto it = std::find_first_of(stack.begin(), stack.end(), shown.begin(), shown.end()); it != stack.end(); ++it)
+            queries.push_back({*it, xcb_get_window_attributes(m_connection, *it),
+                               xcb_get_property(m_connection, 0, *it, m_levelAtom, XCB_ATOM_CARDINAL, 0, 1)});
+        std::vector<xcb_window_t> ours;
+        bool covered = false;
+        for (const StackQuery& q : queries) {
+            const bool viewable = isViewable(q.attributes);
+            const bool status = isStatusLevel(q.level);
+            if (!viewable)
+                continue;
+            if (isOwnWindow(q.window))
+                ours.push_back(q.window);
+            else if (!status)
+                covered = true;
+        }
+        if (!covered)
+            return;
+        // From the bottom up, so that they keep their order.
         const quint32 above = XCB_STACK_MODE_ABOVE;
-        for (const QPointer<QWidget>& w : m_windows)
-            if (w && w->isVisible())
-                xcb_configure_window(c, xcb_window_t(w->winId()), XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_flush(c);
+        for (xcb_window_t w : ours)
+            xcb_configure_window(m_connection, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_flush(m_connection);
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
@@ -78,16 +110,32 @@
             parent = c->event;
             break;
         }
+        case XCB_CIRCULATE_NOTIFY: {
+            const auto* c = reinterpret_cast<const xcb_circulate_notify_event_t*>(ev);
+            window = c->window;
+            parent = c->event;
+            break;
+        }
         default:
             return false;
         }
-        if (parent != m_root || isOwnWindow(window) || !anyShown() || isStatusLevel(window))
+        if (m_checkPending || parent != m_root || isOwnWindow(window) || shownWindows().empty())
             return false;
-        raiseAll();
+        // Events come in bursts, as while a window is dragged: one check
+        // answers for all that arrive before it runs.
+        m_checkPending = true;
+        QMetaObject::invokeMethod(this, [this] { checkStacking(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // What is asked about one child of the root.
+    struct StackQuery {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t level;
+    };
+
     LevelKeeper()
     {
         m_connection = qtConnection();
@@ -106,18 +154,27 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
-    bool anyShown() const
-    {
+    std::vector<xcb_window_t> shownWindows() const
+    {
+        std::vector<xcb_window_t> shown;
         for (const QPointer<QWidget>& w : m_windows)
             if (w && w->isVisible())
-                return true;
-        return false;
-    }
-
-    bool isStatusLevel(xcb_window_t window)
-    {
-        xcb_get_property_reply_t* r = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, m_levelAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+                shown.push_back(xcb_window_t(w->winId()));
+        return shown;
+    }
+
+    // False also for a window that has gone.
+    bool isViewable(xcb_get_window_attributes_cookie_t cookie)
+    {
+        xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(m_connection, cookie, nullptr);
+        const bool viewable = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(r);
+        return viewable;
+    }
+
+    bool isStatusLevel(xcb_get_property_cookie_t cookie)
+    {
+        xcb_get_property_reply_t* r = xcb_get_property_reply(m_connection, cookie, nullptr);
         bool status = false;
         if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
             status = *static_cast<const quint32*>(xcb_get_property_value(r)) >= quint32(StatusWindowLevel);
@@ -129,6 +186,7 @@
     xcb_window_t m_root = XCB_NONE;
     xcb_atom_t m_levelAtom = XCB_ATOM_NONE;
     QList<QPointer<QWidget>> m_windows;
+    bool m_checkPending = false; // a checkStacking() call is queued
 };
 
 } // namespace
